The tests of the two dry-ingredient mixing windows only check one settled result per window: two ingredients of 100 g each, calculated once. A window that ignored the masses, mishandled a third ingredient or kept an old result after the list changed would still pass. Please cover, for both the chi and the DLP method, mixes of unequal masses, a mix of three ingredients, and entry in the opposite order. Also cover results calculated again after an ingredient is edited, and after ingredients are deleted and one is entered again. Keep all existing checks.

The present test for the mixing windows walks through both methods and checks one successful mix: flour at aw 0.3 and raisin at aw 0.6, 100 g each, settling at aw 0.48348. That mix is checked well, with the final aw, the final moistures, the charts and the log. Everything after it is checked more thinly. The edit of raisin's initial aw is followed only by a look at the list row, the next calculation is one that must be refused, and after the delete only the number of remaining rows is compared.

The equal masses are the weakest point. A window that treated every ingredient as 100 g, whatever was typed, would give exactly the expected result here. The masses do matter: with 300 g of flour and 100 g of raisin the dry masses are 285.71 g and 90.91 g, and the mix settles near aw 0.4014 instead of 0.4835. The present lines cannot tell a window that reads the mass from one that does not.

The second gap is recalculation. After raisin's initial aw goes from 0.6 to 0.5, its listed moisture becomes 9.084, and that is where the present check stops. Calculating at that point should give about 0.4194. If the window kept using the values raisin was added with, it would show 0.4835 again and nothing would fail. I want the result after the edit compared with its own expected value.

For the expected values I need either more literals or a small independent calculation. I prefer the calculation, because the isotherms in this test are straight lines in chi, so the answer has a closed form. The water in the mix stays the same, so the sum of dry mass times moisture is equal before and after. If each ingredient's moisture is its moisture at chi 0 plus its slope times chi, the common chi is the sum of dry mass times the moisture above the chi 0 value, divided by the sum of dry mass times slope.

I considered calling mixByChi and mixByDlp from the mixing header and comparing the windows with them. That would only show that a window passes its numbers on correctly: an error in the mixing functions would appear on both sides and cancel out. The closed form in settledMix shares only chiOf with the program, and chiOf is already used by the present test to build the isotherm files.

A helper that computes expected values can be wrong as well, so it is tied to the mix already worked out in the test. settledMix must give 0.48348 for the two 100 g ingredients within 1e-5; by hand I get a chi of 0.31917 and an aw of 0.483477, which is inside that bound. The literal checks of 0.4835, 6.0096 and 8.9423 stay as they are, so the original numbers do not depend on the helper.

The lines that write the isotherm files and the lines that predict the result should take their parameters from the same place. Today chiIsotherm receives aw0, m0 and slope as loose numbers. I group them in ChiStraight with a function that gives the moisture at a chi, and name the flour, raisin and oats lines. The file contents stay the same: the moisture is still m0 + slope * (chi - chi0), and the constant coefficient is still the moisture at chi 0, 5.371 for flour.

The table of methods is local to the present test, so a second test would have to repeat it. I move it to the surrounding anonymous namespace with the same ids, titles, final aw texts and log titles, and store whether a row is the chi method as a field instead of comparing the id string. The loop body keeps its local chi variable, so the checks that use it read as before.

expectMix then checks a settled mix in a single call: the final aw, one moisture row per ingredient, and the charts. The isotherm chart should hold one trace per ingredient plus the final line, with one more for the DLP method's combined curve. The last trace must lie at the shown aw. The chi method's second chart holds one trace per ingredient plus its own final line. Checking the counts after a second calculation also shows whether rows or traces of the earlier result are left behind.

The tolerance needs some care. The DLP window shows the final aw with three decimals, so rounding alone can cost 0.0005, and I use 1e-3 for the aw and the moistures. That is still far smaller than the differences these cases look for: 0.4014 against 0.4835 for the masses, and 0.4194 against 0.4835 for the edit. The tighter 2e-4 bound on the first mix stays in place.

The third ingredient has to be chosen so that it actually moves the result. An ingredient starting at aw 0.4 would be a poor choice, because the 300 g and 100 g mix already settles there. Oats at aw 0.7 with 12 % moisture, a slope of 2.5 and a mass of 200 g raise the result from about 0.4014 to 0.5171, with final moistures of 6.2040, 9.2339 and 10.4636. All the initial aw values are grid points, so the listed moistures are 5, 10 and 12, and rounding the list to three decimals changes nothing.

This three-ingredient calculation is also a good place to look at the log with different masses, since the existing log check only sees 100.000 twice. I read only what that calculation writes and expect one row per ingredient with 300.000, 100.000 and 200.000 g. Entering raisin before flour is a small separate test: the final aw text must be the same as in the first mix, and the moistures must follow the order of the list.

After the delete, the present check would accept any single remaining row. I add flour's aw of 0.300 and moisture of 5.000 to it, and a calculation that must be refused because one entry is not enough. Entering raisin again under its old name must then be accepted and bring back the original result. That also shows that the earlier refusal over the third ingredient leaves nothing behind that blocks later calculations.

I leave two neighbouring cases out. Two ingredients with the same initial aw would probably leave the chi method a single isotherm row, which does not determine a line, so the expected result would be a guess. Editing the mass instead of the aw probably works through the same dialog, but that still has to be checked, and adding ingredients with different masses already shows that the mass is read. No program code needs to change for any of this, since each new expectation follows from the straight isotherms and from the messages and log format the test already relies on.

@@ -1,11 +1,14 @@
 // The Grover recipe and the two dry-ingredient mixing windows in an X server: the worked
 // values added through the add dialogs, results, refusals, the chart and the log sections
-// checked, and a picture of each: gui-calc-prediction-grover-recipe.png, gui-calc-mixing-chi.png
-// and gui-calc-mixing-dlp.png in the build folder.
+// checked, mixes of unequal masses and of three ingredients, results calculated again after the
+// list has changed, and a picture of each window: gui-calc-prediction-grover-recipe.png,
+// gui-calc-mixing-chi.png and gui-calc-mixing-dlp.png in the build folder.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,29 +103,119 @@
 
 namespace {
 
-// Isotherms straight in chi = -ln(-ln aw), hence DLP models with b2 = b3 = 0: moisture m0 at
-// aw0 and `slope` per unit chi. The DLP coefficients are stored unless told otherwise.
-std::string chiIsotherm(const testsupport::TempDir& dir, const std::string& name, double aw0,
-                        double m0, double slope, std::vector<double> aws, bool dlp = true) {
-    // Measuring chi from chi0 makes the line pass exactly through m0 at aw0. For flour (0.3, 5,
-    // slope 2), aw 0.9 gives 5 + 2 * (2.2504 + 0.1856) = 9.872.
-    const double chi0 = chiOf(aw0);
+// An isotherm straight in chi = -ln(-ln aw): moisture m0 at aw0 and `slope` per unit chi.
+struct ChiStraight {
+    double aw0, m0, slope;
+    // Measuring chi from that of aw0 makes the line pass exactly through m0 there. For flour
+    // (0.3, 5, slope 2), aw 0.9 gives 5 + 2 * (2.2504 + 0.1856) = 9.872.
+    double at(double chi) const { return m0 + slope * (chi - chiOf(aw0)); }
+};
+const ChiStraight kFlour{0.3, 5, 2};
+const ChiStraight kRaisin{0.6, 10, 3};
+const ChiStraight kOats{0.7, 12, 2.5};
+
+// The file of such an isotherm; its DLP model has b2 = b3 = 0. The DLP coefficients are stored
+// unless told otherwise.
+std::string chiIsotherm(const testsupport::TempDir& dir, const std::string& name,
+                        const ChiStraight& line, std::vector<double> aws, bool dlp = true) {
     std::vector<double> mc;
-    for (double a : aws) mc.push_back(m0 + slope * (chiOf(a) - chi0));
+    for (double a : aws) mc.push_back(line.at(chiOf(a)));
     IsothermFileData d;
     d.data = ImportManualData(aws, mc, 25.0, true, true, {}, {});
     // The model is a polynomial in ln(-ln aw), which is minus chi, so the slope changes sign and
     // the constant is the moisture at chi 0. For flour that is 5.371 and -2: at aw 0.3, 5.371 - 2
     // * 0.1856 gives 5 again.
-    if (dlp) d.dlpCoef = coefficientsValue({m0 - slope * chi0, -slope, 0, 0});
+    if (dlp) d.dlpCoef = coefficientsValue({line.at(0), -line.slope, 0, 0});
     const std::string path = dir.file(name);
     CreateIsoFileNoAdd(path, d);
     return path;
 }
 
-// The grid contains the starting points of both ingredients, 0.3 and 0.6, and the 0.9 row that is
-// clicked in the chart.
+// The grid contains the starting points of flour, raisin and oats, 0.3, 0.6 and 0.7, and the 0.9
+// row that is clicked in the chart.
 const std::vector<double> kAws{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+
+// The two windows. The final aw is that of 100 g flour and 100 g raisin; it is kept as text
+// because the windows show different numbers of decimals, and the same text is expected in the
+// field and in the log.
+struct MethodCase {
+    const char* id;
+    const char* title;
+    std::string finalAw;
+    std::string logTitle;
+    bool chi;
+};
+const std::vector<MethodCase> kMethods{
+    {"maingui.OnChiMixing", "Chi Method - Dry Ingredient Mixing", "0.4835", "Chi Mixing[", true},
+    {"maingui.OnDlpMixing", "DLP Method - Dry Ingredient Mixing", "0.483", "DLP Mixing[", false},
+};
+
+// One ingredient of a mix: its isotherm, its listed initial moisture (% dry basis) and its mass.
+struct MixPortion {
+    ChiStraight line;
+    double moisture;
+    double mass;
+};
+
+struct SettledMix {
+    double aw = 0;
+    std::vector<double> moisture;
+};
+
+// Where a mix settles, worked out without the program's mixing code. The water stays the same, so
+// the sum of dry mass * moisture is equal before and after; with moisture = at(0) + slope * chi
+// on every isotherm, that gives the common chi directly.
+SettledMix settledMix(const std::vector<MixPortion>& portions) {
+    double water = 0, slopes = 0;
+    for (const auto& p : portions) {
+        const double dry = p.mass / (1 + p.moisture / 100);
+        water += dry * (p.moisture - p.line.at(0));
+        slopes += dry * p.line.slope;
+    }
+    const double chi = water / slopes;
+    SettledMix out;
+    out.aw = std::exp(-std::exp(-chi));
+    for (const auto& p : portions) out.moisture.push_back(p.line.at(chi));
+    return out;
+}
+
+// Checks the results and charts of the last calculation against the mix of these portions, given
+// in the order of the ingredient list. The DLP window rounds the aw to three decimals, hence the
+// tolerance.
+void expectMix(wxWindow* frame, const MethodCase& m, const std::vector<MixPortion>& portions) {
+    const SettledMix expected = settledMix(portions);
+    const double shownAw = std::stod(text(frame, "Final Aw"));
+    EXPECT_NEAR(shownAw, expected.aw, 1e-3);
+    // One row per ingredient: none may be left over from an earlier calculation.
+    auto* moistures = widget<wxListCtrl>(frame, "Final Moisture Content");
+    ASSERT_NE(moistures, nullptr);
+    ASSERT_EQ(moistures->GetItemCount(), static_cast<int>(portions.size()));
+    for (std::size_t i = 0; i < portions.size(); ++i)
+        EXPECT_NEAR(
+            std::stod(cell(frame, "Final Moisture Content", static_cast<long>(i), 1)),
+            expected.moisture[i], 1e-3)
+            << i;
+    // One trace per ingredient, the combined curve (DLP only) and the line at the final aw.
+    auto* iso = widget<CalcChart>(frame, "Isotherm");
+    ASSERT_NE(iso, nullptr);
+    ASSERT_TRUE(iso->canvas().hasDrawing());
+    const auto& traces = iso->canvas().last_draw->list.axes[0].objects;
+    ASSERT_EQ(traces.size(), portions.size() + (m.chi ? 1u : 2u));
+    for (const auto& p : traces.back()->line_groups.at(0)) EXPECT_NEAR(p.x, shownAw, 1e-3);
+    if (!m.chi) return;
+    auto* chiChart = widget<CalcChart>(frame, "Chi Curve");
+    ASSERT_NE(chiChart, nullptr);
+    ASSERT_TRUE(chiChart->canvas().hasDrawing());
+    EXPECT_EQ(chiChart->canvas().last_draw->list.axes[0].objects.size(), portions.size() + 1u);
+}
+
+// Adds one ingredient through the add dialog, answered once with all its fields.
+void addIngredient(wxWindow* frame, FillDialogs& answers, const std::string& name,
+                   const std::string& file, const std::string& aw, const std::string& mass) {
+    answers.answers = {
+        {{"Ingredient Name", name}, {"File", file}, {"Initial Aw", aw}, {"Mass (g)", mass}}};
+    press(frame, "Add Ingredient");
+}
 
 }  // namespace
 
@@ -130,31 +223,23 @@
     testsupport::TempDir dir("hyx-mixing");
     // Two ingredients of 100 g at 5 and 10 %db: dry-mass fractions 0.5116 and 0.4884 and
     // M = 7.442 %db; both lines straight in chi, so both methods settle at aw 0.48348.
-    const std::string flour = chiIsotherm(dir, "flour.isotherm", 0.3, 5, 2, kAws);
-    const std::string raisin = chiIsotherm(dir, "raisin.isotherm", 0.6, 10, 3, kAws);
+    const std::string flour = chiIsotherm(dir, "flour.isotherm", kFlour, kAws);
+    const std::string raisin = chiIsotherm(dir, "raisin.isotherm", kRaisin, kAws);
+    // The calculation behind expectMix has to agree with the value worked out above.
+    EXPECT_NEAR(settledMix({{kFlour, 5, 100}, {kRaisin, 10, 100}}).aw, 0.48348, 1e-5);
     // This table begins at 0.8, so it has no row in the range the chi method needs later, although
     // its DLP coefficients are stored.
-    const std::string wet = chiIsotherm(dir, "wet.isotherm", 0.85, 20, 3, {0.8, 0.85, 0.9});
+    const std::string wet =
+        chiIsotherm(dir, "wet.isotherm", ChiStraight{0.85, 20, 3}, {0.8, 0.85, 0.9});
     // This is the same line as raisin but without coefficients, which leaves the DLP method
     // nothing to calculate with.
-    const std::string nodlp = chiIsotherm(dir, "nodlp.isotherm", 0.6, 10, 3, kAws, false);
+    const std::string nodlp = chiIsotherm(dir, "nodlp.isotherm", kRaisin, kAws, false);
     testsupport::ScriptedDialogs dialogs;
     FillDialogs answers;
     answers.Register();
-    // The final aw is kept as text because the two windows show different numbers of decimals; the
-    // same text is expected in the field and in the log.
-    struct Method {
-        const char* id;
-        const char* title;
-        std::string finalAw;
-        std::string logTitle;
-    } methods[] = {
-        {"maingui.OnChiMixing", "Chi Method - Dry Ingredient Mixing", "0.4835", "Chi Mixing["},
-        {"maingui.OnDlpMixing", "DLP Method - Dry Ingredient Mixing", "0.483", "DLP Mixing["},
-    };
-    for (const auto& m : methods) {
+    for (const auto& m : kMethods) {
         SCOPED_TRACE(m.id);
-        const bool chi = std::string(m.id) == "maingui.OnChiMixing";
+        const bool chi = m.chi;
         CalcFrame* f = openCalculator(nullptr, dialogs, m.id, "");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->GetTitle(), m.title);
@@ -201,6 +286,7 @@
         f->calculate();
         EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
         EXPECT_EQ(text(f, "Final Aw"), m.finalAw);
+        expectMix(f, m, {{kFlour, 5, 100}, {kRaisin, 10, 100}});
         // Both ingredients end at the common aw 0.48348, where chi is 0.31917. Flour then holds 5
         // + 2 * (0.31917 + 0.18563) = 6.0096 and raisin 10 + 3 * (0.31917 - 0.67173) = 8.9423. The
         // tolerance serves both methods; the exact texts are required of the chi method only.
@@ -283,13 +369,15 @@
         // 9.084.
         EXPECT_EQ(cell(f, "Ingredient List", 1, 3),
                   app::fixed(10 + 3 * (chiOf(0.5) - chiOf(0.6)), 3));
+        // The next calculation takes the edited row: the drier raisin brings the final aw down
+        // from 0.4835 to 0.4194.
+        dialogs.boxes.clear();
+        f->calculate();
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
+        expectMix(f, m, {{kFlour, 5, 100}, {kRaisin, 9.084, 100}});
         // Chi: an isotherm without rows between the smallest and largest initial aw (0.3 to
         // 0.5) stops the calculation; DLP: a file without DLP coefficients does.
-        answers.answers = {{{"Ingredient Name", "third"},
-                            {"File", chi ? wet : nodlp},
-                            {"Initial Aw", "0.4"},
-                            {"Mass (g)", "10"}}};
-        press(f, "Add Ingredient");
+        addIngredient(f, answers, "third", chi ? wet : nodlp, "0.4", "10");
         // Clearing after the add leaves only the message of the calculation that follows.
         dialogs.boxes.clear();
         // A marker text replaces the earlier result, so the check below can tell a field left
@@ -307,8 +395,85 @@
         list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         press(f, "Delete");
         EXPECT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(cell(f, "Ingredient List", 0, 2), "0.300");
+        EXPECT_EQ(cell(f, "Ingredient List", 0, 3), "5.000");
+        // Flour alone is refused again, as it was before raisin was first added.
+        dialogs.boxes.clear();
+        f->calculate();
+        EXPECT_EQ(dialogs.boxes,
+                  std::vector<std::string>{"error|Error|There must be at least 2 entries!"});
+        // The deleted name is free again, and the first mix gives its first result once more:
+        // neither the edit nor the refused third ingredient has left anything behind.
+        dialogs.boxes.clear();
+        addIngredient(f, answers, "raisin", raisin, "0.6", "100");
+        f->calculate();
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
+        EXPECT_EQ(text(f, "Final Aw"), m.finalAw);
+        expectMix(f, m, {{kFlour, 5, 100}, {kRaisin, 10, 100}});
         // Each method gets a window of its own, so this one goes before the next is opened.
         f->Destroy();
     }
     answers.Unregister();
 }
+
+TEST(MixingWindows, UnequalMassesAndAThirdIngredient) {
+    testsupport::TempDir dir("hyx-mixing-masses");
+    const std::string flour = chiIsotherm(dir, "flour.isotherm", kFlour, kAws);
+    const std::string raisin = chiIsotherm(dir, "raisin.isotherm", kRaisin, kAws);
+    const std::string oats = chiIsotherm(dir, "oats.isotherm", kOats, kAws);
+    testsupport::ScriptedDialogs dialogs;
+    FillDialogs answers;
+    answers.Register();
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.id);
+        CalcFrame* f = openCalculator(nullptr, dialogs, m.id, "");
+        ASSERT_NE(f, nullptr);
+        dialogs.boxes.clear();
+        // Three times as much flour as raisin: dry masses of 285.71 and 90.91 g, a final aw of
+        // 0.4014 (0.4835 with equal masses) and moistures of 5.5540 and 8.2589.
+        addIngredient(f, answers, "flour", flour, "0.3", "300");
+        addIngredient(f, answers, "raisin", raisin, "0.6", "100");
+        f->calculate();
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
+        expectMix(f, m, {{kFlour, 5, 300}, {kRaisin, 10, 100}});
+        // The wetter oats join the same list and raise the final aw to 0.5171, with moistures of
+        // 6.2040, 9.2339 and 10.4636.
+        addIngredient(f, answers, "oats", oats, "0.7", "200");
+        EXPECT_EQ(cell(f, "Ingredient List", 2, 3), "12.000");
+        const std::string log = logged([&] { f->calculate(); });
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
+        expectMix(f, m, {{kFlour, 5, 300}, {kRaisin, 10, 100}, {kOats, 12, 200}});
+        // The log of this calculation alone: each ingredient with its own mass, and the new aw.
+        EXPECT_NE(log.find("\nflour\t" + flour + "\t\t0.300\t5.000\t300.000\t\nraisin\t" + raisin +
+                           "\t\t0.600\t10.000\t100.000\t\noats\t" + oats +
+                           "\t\t0.700\t12.000\t200.000\t\n"),
+                  std::string::npos);
+        EXPECT_NE(log.find("Final Aw: " + text(f, "Final Aw") + "\n"), std::string::npos);
+        f->Destroy();
+    }
+    answers.Unregister();
+}
+
+TEST(MixingWindows, TheOrderOfTheIngredientsDoesNotChangeTheResult) {
+    testsupport::TempDir dir("hyx-mixing-order");
+    const std::string flour = chiIsotherm(dir, "flour.isotherm", kFlour, kAws);
+    const std::string raisin = chiIsotherm(dir, "raisin.isotherm", kRaisin, kAws);
+    testsupport::ScriptedDialogs dialogs;
+    FillDialogs answers;
+    answers.Register();
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.id);
+        CalcFrame* f = openCalculator(nullptr, dialogs, m.id, "");
+        ASSERT_NE(f, nullptr);
+        dialogs.boxes.clear();
+        // The larger initial aw comes first here; the moistures follow the order of the list.
+        addIngredient(f, answers, "raisin", raisin, "0.6", "100");
+        addIngredient(f, answers, "flour", flour, "0.3", "100");
+        f->calculate();
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
+        EXPECT_EQ(text(f, "Final Aw"), m.finalAw);
+        expectMix(f, m, {{kRaisin, 10, 100}, {kFlour, 5, 100}});
+        f->Destroy();
+    }
+    answers.Unregister();
+}
